The text frame tests draw only at 32 bits, never flip between frames, and put a single text in each frame. The game can also run at 16 bits, where the picture goes to the off-screen target, and it flips after every frame. We want the existing checks to hold at both colour depths and with a flip after each frame on the kept display. We also want frames with two texts covered, and text switching between plain and underlined. The exact background check at 32 bits must stay as strict as it is.

The tests compare a display that stays open over many frames with fresh displays that draw one frame each. That comparison suits finding text state that leaks from one frame into the next. However, every Testing::Open call here passes 32 as the colour depth, so the comparison only ever runs in one of the display's two modes.

The depth matters because of how Display chooses its target. Display draws straight into the window's back buffer only at 32 bits, when the size and the depth buffer also match. At 16 bits the picture goes to an off-screen RGB565 target, which Flip presents scaled into the window. Text has to reach that target and leave the device usable there too, and nothing in these tests asks for it today.

The missing flip is a second gap. The opening comment speaks of text drawn frame after frame, as the frame counter is, yet the kept loop ends each frame with ReadBackBuffer and goes straight on to the next one. A running game calls Flip at that point. Flip is also where the off-screen picture is presented, so it is a natural place for GL state to change between two texts.

The third gap is the content of the frames. Each entry of kFrames is one text, so a frame never holds two texts with different fonts and colours. FontDescription also has an underline member, but Text always passes false for it. A renderer that reused the plain "FPS: 60" for an underlined one would go unnoticed.

For the depth I make TextFrames a value-parameterised fixture with the values 32 and 16. A loop over depths inside each test would work as well, but a failure would then stop the second depth from running, and the depth would have to be traced by hand. With parameters each depth is a separate test with a readable name, Bits32 or Bits16. The temporary folder helper already replaces the slash that parameterised test names contain, so the fixture's bitmap needs no special care.

A second z-buffer depth would be another way to the off-screen target at 32 bits. I leave that out, because whether the driver grants a given z-buffer depth would still have to be checked, while 16-bit colour is a documented mode. In the frame comparison at 16 bits I also assert that DrawsIntoWindow is false. That way the parameter demonstrably reaches the other path and does not silently repeat the first one.

The background is the one expectation that cannot simply be carried over to 16 bits. The checks compare with kBackground & 0xFFFFFF, which is 0x102030. RGB565 has five bits for blue, so 0x30, which is 48, has no exact representation there. The nearest level is 6 of 31, and it reads back as about 49. With the present constant, the check for the culled triangle at (70, 40) would therefore fail at 16 bits although nothing is wrong, and the count of lit pixels would take empty pixels for text.

I read the background from the frame itself instead, at the bottom right corner, (127, 63). The textured strip ends at x = 124 and y = 60, and the texts of the comparison belong above y = 28, so the corner keeps the cleared colour. Reading it alone would loosen the 32-bit test, because a wrong clear colour would then agree with itself. The helper Background therefore also compares each channel with kBackground, with a tolerance of 0 at 32 bits and 8 at 16 bits. At 32 bits this is the same exact demand as before, and at 16 bits it allows about one step of a five-bit channel.

The comparison itself is worth keeping as it is, so I turn the body of the first test into a fixture member, ExpectFramesLikeFresh, which takes a list of texts for each frame. The first text of a frame is drawn between the device draws, as today, and any further text follows EndScene. The fresh display draws all texts last, in the same order. Keeping that order matters where two texts overlap, because blending them in another order could give other pixels. The existing test passes lists of one text, so it still checks what it checked, and the two-text test passes lists of two.

The second texts come from a short table, kLabels, with three entries placed at (50, 14). The table is used cyclically while kFrames advances, so the two texts change out of step with each other. For frame 10, for example, the first text is the underlined "FPS: 60" and the label index is 10 % 3, which is 1, the underlined "Level 1". For frame 11 the counter is plain again, and the label has index 2, a bold "Level 12" in white.

Underline becomes a last member of TextFrame with a default of false, so the rows already in kFrames keep their meaning. Two rows follow the present last one, which is a plain white "FPS: 60" of size 8 at (0, 0). The first of them differs from it only in the underline, and the second returns to the plain form. Going from frame 9 to 10 and then to 11 thus changes the underline alone, in both directions. The check is equality with a fresh display, so it does not depend on how the underline is drawn.

The count of lit pixels needs more thought once a frame has two texts. Today one number above 20 covers all rows above y = 28, and a missing label would hide behind the counter's pixels. I count for each text from its own x and y to the right and downwards within those rows, and I require more than 20 for each. Every such area lies inside the one counted today, so the new demand implies the old one. The count for a label can still include a few pixels of a large counter, but the pixel comparison with the fresh display remains the main check.

Flip goes directly after ReadBackBuffer, both in the kept loop and in the test with more places than are kept. The order is important, because the back buffer's contents should not be relied on once it has been presented. Each following frame or pass starts with a Clear of the whole target, so whatever the flip leaves there cannot influence the comparison. I pass DDFLIP_NOVSYNC, so the tests do not wait for a retrace, and I check the result with LastError as the message. The fresh displays draw a single frame and need no flip.

The test with many places keeps its limit of 400 lit pixels and its comparisons between passes. Only its depth, its background value and the flip change. Its last text is "47" at (105, 56) in size 7, and two digits of that size should end well before x = 127, so the corner is still a safe place to read the background. The cost of all this is more displays opened per run, since each compared frame opens a fresh one at each depth. With frames of 128 x 64 pixels I consider that acceptable for the second rendering path it covers.

@@ -1,7 +1,8 @@
-// Text drawn frame after frame on one display, as the frame counter is: the same string
-// again, a shorter and a longer one, another colour and place, another font. Each frame,
-// with device draws before and after the text, is compared pixel for pixel with a fresh
-// display that draws the same frame once, the text last.
+// Text drawn and flipped frame after frame on one display, as the frame counter is: the same
+// string again, a shorter and a longer one, another colour and place, another font, one text
+// a frame or two. Each frame, with device draws before and after the text, is compared pixel
+// for pixel with a fresh display that draws the same frame once, the text last. The tests run
+// at 32 bits and at 16, where the picture is drawn into the off-screen target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     std::int32_t packedRgb;
     int size;
     bool bold;
+    bool underline = false;
 };
 
 constexpr std::int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
@@ -38,6 +40,15 @@
     {"FPS: 60", 0, 0, kWhite, 8, false},      {"FPS: 60", 0, 0, kOrange, 8, false},
     {"FPS: 60", 9, 3, kOrange, 8, false},     {"FPS: 60", 0, 0, kWhite, 12, true},
     {"Load Level", 30, 2, kWhite, 12, false}, {"FPS: 60", 0, 0, kWhite, 8, false},
+    {"FPS: 60", 0, 0, kWhite, 8, false, true}, {"FPS: 60", 0, 0, kWhite, 8, false},
+};
+
+// The second text of a frame, in turn: fewer than the frames, so that the two texts change
+// out of step with each other.
+const TextFrame kLabels[] = {
+    {"Level 1", 50, 14, kOrange, 8, false},
+    {"Level 1", 50, 14, kOrange, 8, false, true},
+    {"Level 12", 50, 14, kWhite, 8, true},
 };
 
 TLVertex At(float x, float y, float z, Color c, float u, float v) {
@@ -69,7 +80,8 @@
     EXPECT_TRUE(d.DrawPrimitive(D3DPT_TRIANGLESTRIP, kFvfTLVertex, strip, 4, 0)) << d.LastError();
 }
 
-class TextFrames : public ::testing::Test {
+// The parameter is the display's colour depth in bits.
+class TextFrames : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         std::vector<std::uint32_t> pixels(64);
@@ -94,7 +106,7 @@
         DeviceDraws(d, false);
     }
     static void Text(Testing::OpenDisplay& open, const TextFrame& frame) {
-        open.display->SetFont(FontDescription{"Verdana", frame.size, frame.bold, false});
+        open.display->SetFont(FontDescription{"Verdana", frame.size, frame.bold, frame.underline});
         open.display->SetForeColor(frame.packedRgb);
         EXPECT_TRUE(open.display->DrawText(frame.x, frame.y, frame.text))
             << open.display->LastError();
@@ -104,57 +116,105 @@
         EXPECT_NE(texture, nullptr) << display.LastError();
         return texture;
     }
+    using Texts = std::vector<TextFrame>;
+    // Draws the frames one after another on one display, the first text of each among the
+    // device draws and the others after the scene, and compares each with a fresh display.
+    void ExpectFramesLikeFresh(const std::vector<Texts>& frames);
+    // The background as the back buffer holds it, read in the corner nothing is drawn in:
+    // exactly the cleared colour at 32 bits, within a step of a five-bit channel at 16.
+    static std::uint32_t Background(const Frame& frame) {
+        const std::uint32_t corner = frame.At(kW - 1, kH - 1);
+        const int tolerance = GetParam() == 32 ? 0 : 8;
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR((corner >> shift) & 0xFF, (kBackground >> shift) & 0xFF, tolerance)
+                << "channel at bit " << shift;
+        }
+        return corner;
+    }
+    // How many pixels above y = 28 differ from the background, from the text's place to the
+    // right and down.
+    static int LitFrom(const Frame& frame, const TextFrame& text, std::uint32_t background) {
+        int lit = 0;
+        for (int y = text.y; y < 28; ++y) {
+            for (int x = text.x; x < kW; ++x) {
+                if (frame.At(x, y) != background) ++lit;
+            }
+        }
+        return lit;
+    }
     Testing::TempDir dir_;
 };
 
 // A display's GL context is current from its opening on, so the fresh displays come after
 // the kept one is closed.
-TEST_F(TextFrames, EachFrameIsWhatAFreshDisplayDrawsWithTheTextLast) {
+void TextFrames::ExpectFramesLikeFresh(const std::vector<Texts>& frames) {
     std::vector<Frame> drawn;
     {
         bool ok = false;
-        auto kept = Testing::Open(kW, kH, 32, &ok);
+        auto kept = Testing::Open(kW, kH, GetParam(), &ok);
         ASSERT_TRUE(ok);
+        if (GetParam() == 16) {
+            EXPECT_FALSE(kept.display->DrawsIntoWindow());
+        }
         const auto tiles = Tiles(*kept.display);
-        for (const TextFrame& frame : kFrames) {
+        for (const Texts& texts : frames) {
             BeginFrame(kept, tiles);
-            Text(kept, frame);
+            Text(kept, texts.front());
             DeviceDraws(*kept.device, true);
             EXPECT_TRUE(kept.device->EndScene());
+            for (std::size_t t = 1; t < texts.size(); ++t) Text(kept, texts[t]);
             drawn.push_back(kept.display->ReadBackBuffer());
-        }
-    }
-    for (std::size_t f = 0; f < std::size(kFrames); ++f) {
-        const TextFrame& frame = kFrames[f];
-        SCOPED_TRACE("frame " + std::to_string(f) + ": " + frame.text);
+            EXPECT_TRUE(kept.display->Flip(DDFLIP_NOVSYNC)) << kept.display->LastError();
+        }
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Texts& texts = frames[f];
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + texts.front().text);
         bool ok = false;
-        auto fresh = Testing::Open(kW, kH, 32, &ok);
+        auto fresh = Testing::Open(kW, kH, GetParam(), &ok);
         ASSERT_TRUE(ok);
         BeginFrame(fresh, Tiles(*fresh.display));
         DeviceDraws(*fresh.device, true);
         EXPECT_TRUE(fresh.device->EndScene());
-        Text(fresh, frame);
+        for (const TextFrame& text : texts) Text(fresh, text);
         const Frame expected = fresh.display->ReadBackBuffer();
 
         ASSERT_EQ(drawn[f].pixels.size(), expected.pixels.size());
-        int lit = 0;
+        const std::uint32_t background = Background(expected);
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 ASSERT_EQ(drawn[f].At(x, y), expected.At(x, y)) << x << "," << y;
-                if (y < 28 && expected.At(x, y) != (kBackground & 0xFFFFFF)) ++lit;
             }
         }
-        EXPECT_GT(lit, 20);
-        EXPECT_EQ(expected.At(70, 40), kBackground & 0xFFFFFFu);   // culled
-        EXPECT_NE(expected.At(110, 46), kBackground & 0xFFFFFFu);  // the strip
-    }
+        for (const TextFrame& text : texts) {
+            EXPECT_GT(LitFrom(expected, text, background), 20) << text.text;
+        }
+        EXPECT_EQ(expected.At(70, 40), background);   // culled
+        EXPECT_NE(expected.At(110, 46), background);  // the strip
+    }
+}
+
+TEST_P(TextFrames, EachFrameIsWhatAFreshDisplayDrawsWithTheTextLast) {
+    std::vector<Texts> frames;
+    for (const TextFrame& frame : kFrames) frames.push_back(Texts{frame});
+    ExpectFramesLikeFresh(frames);
+}
+
+// The counter among the device draws and a label after the scene, each with its own font,
+// colour and place.
+TEST_P(TextFrames, TwoTextsAFrameAreWhatAFreshDisplayDrawsWithBothLast) {
+    std::vector<Texts> frames;
+    for (std::size_t f = 0; f < std::size(kFrames); ++f) {
+        frames.push_back(Texts{kFrames[f], kLabels[f % std::size(kLabels)]});
+    }
+    ExpectFramesLikeFresh(frames);
 }
 
 // More places than the renderer keeps: each text of the second pass takes over the texture
 // of another, of another size, and must still come out as the first pass drew it.
-TEST_F(TextFrames, TextsAtMorePlacesThanAreKeptDrawTheSameEveryPass) {
+TEST_P(TextFrames, TextsAtMorePlacesThanAreKeptDrawTheSameEveryPass) {
     bool ok = false;
-    auto open = Testing::Open(kW, kH, 32, &ok);
+    auto open = Testing::Open(kW, kH, GetParam(), &ok);
     ASSERT_TRUE(ok);
     open.display->SetFont(FontDescription{"Verdana", 7, false, false});
     open.display->SetForeColor(kWhite);
@@ -167,12 +227,19 @@
                 << open.display->LastError();
         }
         passes.push_back(open.display->ReadBackBuffer());
-    }
+        EXPECT_TRUE(open.display->Flip(DDFLIP_NOVSYNC)) << open.display->LastError();
+    }
+    const std::uint32_t background = Background(passes[0]);
     EXPECT_GT(std::count_if(passes[0].pixels.begin(), passes[0].pixels.end(),
-                            [](std::uint32_t p) { return p != (kBackground & 0xFFFFFF); }),
+                            [background](std::uint32_t p) { return p != background; }),
               400);
     EXPECT_EQ(passes[1].pixels, passes[0].pixels);
     EXPECT_EQ(passes[2].pixels, passes[0].pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(ColorDepths, TextFrames, ::testing::Values(32, 16),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
+
 }  // namespace
